Several refusal checks for firmware replies pass without showing why the reply is refused. A drive count of 33, a span depth of 9 and a spare's array count of 17 are refused, but the largest accepted values are never pinned, so a check that refused far too much would still pass. A logical-drive record of the wrong size has no case, and the second record of a kind is never tried. The buffer limits also need cases one byte short. Please pin both sides of these limits and keep the present refusals.

These tests exist to show that a firmware reply is accepted when it fits and refused when it does not. A refusal test alone is weak evidence, because an expectation of false holds for any cause of refusal, including a wrong one. The cases for counts inside a record have exactly this weakness, so I start there.

Today the `drives` buffer gets `numDrives` 33, the `spans` buffer gets `spanDepth` 9 and the `spareRefs` buffer gets `arrayCount` 17, and each is expected to be refused. None of the three is expected to be accepted at the value just below. If `cfgDataFits` stopped at 16 drives instead of 32, or refused a one-spare configuration outright, those lines would still pass. A legitimate configuration would then be reported as a failed read, and these cases would not notice.

The limits come from the record layouts: an array record has 32 drive slots, a logical-drive record has 8 spans and a spare record has 16 array references. A full table is therefore a valid record. The right control is the same buffer with the count at the table size, followed by the count one higher. For `spareRefs`, 16 must be accepted and 17 refused, with the same 72-byte total and the same 616 bytes passed as the buffer length. Only one field differs between the two calls, so the refusal can only come from that field.

I considered building a separate valid buffer for each control. That would repeat the counts and lengths, and a slip in one of them could bring back the same ambiguity. Changing one field of one buffer is shorter and makes a stronger statement. It needs many casts, so I add a small `asConfig` helper in the test's anonymous namespace. The three existing refusals stay, and they move with their controls into a test of their own.

The three count cases also touch only index 0, with `arrayAt(0)`, `ldAt(0)` and `spareAt(0)`. A check that looked at the first record of each kind and skipped the rest would satisfy them. I add a configuration with two records of each kind, which is 32 + 576 + 512 + 80 = 1200 bytes. First its second records are filled to 32, 8 and 16 and the reply is accepted. Then each count in turn goes one over and is set back before the next one changes. Without setting it back, the later refusals would again have two possible causes.

The `grown` case has a milder form of the problem. It describes one array and two logical drives with a stated total of 832, passes 576 as the buffer length and expects a refusal. Nothing shows that these counts would be accepted if the whole reply had been read. I build the buffer at 832 bytes and ask about it with three lengths: 576 and 831 are refused, and 832 is accepted. The contents stay the same throughout, so the buffer length is what decides.

The `shortTotal` case states 320 bytes for counts that need 576, which is far from the boundary. I follow it with a total of 575, which must be refused, and 576, which must be accepted. A comparison that is off by one in either direction then fails a line that names the exact number.

In the table for `cfgFullLength`, the refused rows cover an array record of 300 bytes and a spare record of 48 bytes. No row has a wrong logical-drive record size, although the header documents -1 for record sizes that cannot describe a configuration. With the present rows, a header with a logical-drive size of 264 is never tried. The new rows expect -1 for 264 and for 248, and they also try an array size of 280 and a spare size of 32. Both wrong sizes in the present rows are larger than the fixed ones, so a comparison that only looked for oversized records would pass them. I leave the accepted lengths alone, because the spare-only rows follow a rule of their own and I do not want to guess at further values.

The drive list needs 8 bytes plus 24 per entry, so three entries take 80 bytes. The present rows refuse three entries when the stated size is 56, a whole entry short, and refuse four entries in 80 bytes. I add three entries in a 79-byte buffer and three entries with a stated size of 79, both refused. On the accepting side I add one entry in 32 bytes, and two entries with a stated size of 56 inside an 80-byte buffer. That last row shows that spare room after the list is no reason to refuse it.

More rows now share the count 3, so the present failure text, which prints only the number of entries, would no longer say which row failed. I extend it with the stated size and the buffer length. The target-id test holds its buffer at 36 bytes and moves only the count, from 25 to 26. I add the opposite direction, 25 ids in 35 bytes, which must be refused. I also add the 12-byte header form, where one id fits and two do not, because the ids start at byte 11.

The comment above `cfgBuffer` says that the buffer has `length` bytes, but the function allocates at least 616, since it writes through the full struct. I keep the allocation and correct the comment, because a reader checking the 576-byte and 72-byte cases should know that the length passed to `cfgBuffer` is smaller than the storage behind it.

All of this stays inside the tests, so nothing changes for the program. The expected values follow from the fixed record sizes, the table sizes and the documented contract of the checks. I still have to run the suite against the implementation. If a control fails there, it points to a valid reply being refused, which is the mistake these tests should be able to reveal.

@@ -40,7 +40,11 @@
         {"arrays without logical drives, two spares", 3, 0, 2, 288, 256, 40, 976},
         {"arrays without logical drives, one spare", 3, 0, 1, 288, 256, 40, 936},
         {"an array record of another size", 1, 1, 0, 300, 256, 40, -1},
+        {"a shorter array record", 1, 1, 0, 280, 256, 40, -1},
+        {"a logical-drive record of another size", 1, 1, 0, 288, 264, 40, -1},
+        {"a shorter logical-drive record", 1, 1, 0, 288, 248, 40, -1},
         {"a spare record of another size", 0, 0, 2, 288, 256, 48, -1},
+        {"a shorter spare record", 0, 0, 2, 288, 256, 32, -1},
     };
     for (const CfgCase& c : cases) {
         _CV_CONFIG_DATA h = header(c);
@@ -48,7 +52,12 @@
     }
 }
 
-// A configuration buffer of `length` bytes with the given counts.
+_CV_CONFIG_DATA* asConfig(std::vector<std::uint8_t>& b) {
+    return reinterpret_cast<_CV_CONFIG_DATA*>(b.data());
+}
+
+// A buffer for a configuration reply of `length` bytes with the given counts.
+// It is never allocated shorter than the 616-byte struct it is filled through.
 std::vector<std::uint8_t> cfgBuffer(std::uint32_t length, std::uint16_t arrays, std::uint16_t lds, std::uint16_t spares,
                                     std::uint32_t sizeField) {
     std::vector<std::uint8_t> b(length < 616 ? 616 : length, 0);
@@ -69,21 +78,57 @@
     EXPECT_TRUE(TdxData::cfgDataFits(reinterpret_cast<_CV_CONFIG_DATA*>(ok.data()), 576));
     // The counts grew between the two reads: a second logical drive would
     // lie past the end of what was read.
-    std::vector<std::uint8_t> grown = cfgBuffer(576, 1, 2, 0, 832);
-    EXPECT_FALSE(TdxData::cfgDataFits(reinterpret_cast<_CV_CONFIG_DATA*>(grown.data()), 576));
+    std::vector<std::uint8_t> grown = cfgBuffer(832, 1, 2, 0, 832);
+    EXPECT_FALSE(TdxData::cfgDataFits(asConfig(grown), 576));
+    EXPECT_FALSE(TdxData::cfgDataFits(asConfig(grown), 831));
+    // The same reply fits once all of it is read.
+    EXPECT_TRUE(TdxData::cfgDataFits(asConfig(grown), 832));
     // The firmware's own total is shorter than its counts.
     std::vector<std::uint8_t> shortTotal = cfgBuffer(576, 1, 1, 0, 320);
     EXPECT_FALSE(TdxData::cfgDataFits(reinterpret_cast<_CV_CONFIG_DATA*>(shortTotal.data()), 576));
-    // Counts inside a record index its fixed tables.
+    asConfig(shortTotal)->size = 575;
+    EXPECT_FALSE(TdxData::cfgDataFits(asConfig(shortTotal), 576));
+    asConfig(shortTotal)->size = 576;
+    EXPECT_TRUE(TdxData::cfgDataFits(asConfig(shortTotal), 576));
+}
+
+// Counts inside a record index its fixed tables: a full table fits, one entry
+// more is refused.
+TEST(TdxConfigLength, CountsInsideARecordMustFitItsTables) {
     std::vector<std::uint8_t> drives = cfgBuffer(576, 1, 1, 0, 576);
-    reinterpret_cast<_CV_CONFIG_DATA*>(drives.data())->arrayAt(0)->numDrives = 33;
-    EXPECT_FALSE(TdxData::cfgDataFits(reinterpret_cast<_CV_CONFIG_DATA*>(drives.data()), 576));
+    asConfig(drives)->arrayAt(0)->numDrives = 32;
+    EXPECT_TRUE(TdxData::cfgDataFits(asConfig(drives), 576));
+    asConfig(drives)->arrayAt(0)->numDrives = 33;
+    EXPECT_FALSE(TdxData::cfgDataFits(asConfig(drives), 576));
     std::vector<std::uint8_t> spans = cfgBuffer(576, 1, 1, 0, 576);
-    reinterpret_cast<_CV_CONFIG_DATA*>(spans.data())->ldAt(0)->params.spanDepth = 9;
-    EXPECT_FALSE(TdxData::cfgDataFits(reinterpret_cast<_CV_CONFIG_DATA*>(spans.data()), 576));
+    asConfig(spans)->ldAt(0)->params.spanDepth = 8;
+    EXPECT_TRUE(TdxData::cfgDataFits(asConfig(spans), 576));
+    asConfig(spans)->ldAt(0)->params.spanDepth = 9;
+    EXPECT_FALSE(TdxData::cfgDataFits(asConfig(spans), 576));
     std::vector<std::uint8_t> spareRefs = cfgBuffer(72, 0, 0, 1, 72);
-    reinterpret_cast<_CV_CONFIG_DATA*>(spareRefs.data())->spareAt(0)->arrayCount = 17;
-    EXPECT_FALSE(TdxData::cfgDataFits(reinterpret_cast<_CV_CONFIG_DATA*>(spareRefs.data()), 616));
+    asConfig(spareRefs)->spareAt(0)->arrayCount = 16;
+    EXPECT_TRUE(TdxData::cfgDataFits(asConfig(spareRefs), 616));
+    asConfig(spareRefs)->spareAt(0)->arrayCount = 17;
+    EXPECT_FALSE(TdxData::cfgDataFits(asConfig(spareRefs), 616));
+}
+
+TEST(TdxConfigLength, CountsInsideTheSecondRecordAreCheckedToo) {
+    // 2 arrays, 2 logical drives, 2 spares: 1200 bytes.
+    std::vector<std::uint8_t> b = cfgBuffer(1200, 2, 2, 2, 1200);
+    _CV_CONFIG_DATA* cfg = asConfig(b);
+    cfg->arrayAt(1)->numDrives = 32;
+    cfg->ldAt(1)->params.spanDepth = 8;
+    cfg->spareAt(1)->arrayCount = 16;
+    EXPECT_TRUE(TdxData::cfgDataFits(cfg, 1200));
+    // One count too large at a time.
+    cfg->arrayAt(1)->numDrives = 33;
+    EXPECT_FALSE(TdxData::cfgDataFits(cfg, 1200));
+    cfg->arrayAt(1)->numDrives = 32;
+    cfg->ldAt(1)->params.spanDepth = 9;
+    EXPECT_FALSE(TdxData::cfgDataFits(cfg, 1200));
+    cfg->ldAt(1)->params.spanDepth = 8;
+    cfg->spareAt(1)->arrayCount = 17;
+    EXPECT_FALSE(TdxData::cfgDataFits(cfg, 1200));
 }
 
 TEST(TdxListLength, DriveListCountMustFitTheData) {
@@ -94,7 +139,11 @@
         {0, 8, 8, true},
         {3, 80, 80, true},
         {4, 80, 80, false},  // one entry more than the buffer holds
+        {3, 80, 79, false},  // the buffer is one byte short
         {3, 56, 80, false},  // more entries than the firmware's own length
+        {3, 79, 80, false},  // the firmware's own length is one byte short
+        {2, 56, 80, true},   // room left over after the list
+        {1, 32, 32, true},   // the header form holds one entry
         {0xFFFFFFFFu, 0xFFFFFFFFu, 80, false},
     };
     for (const Case& c : cases) {
@@ -102,7 +151,8 @@
         _CV_PD_LIST* list = reinterpret_cast<_CV_PD_LIST*>(b.data());
         list->count = c.count;
         list->size = c.size;
-        EXPECT_EQ(TdxData::pdListFits(list, c.bufferLength), c.fits) << c.count << " entries";
+        EXPECT_EQ(TdxData::pdListFits(list, c.bufferLength), c.fits)
+            << c.count << " entries, size " << c.size << ", buffer of " << c.bufferLength;
     }
 }
 
@@ -113,6 +163,14 @@
     EXPECT_TRUE(TdxData::targetIdListFits(list, 36));
     list->count = 26;
     EXPECT_FALSE(TdxData::targetIdListFits(list, 36));
+    // 25 ids again, in a buffer one byte short.
+    list->count = 25;
+    EXPECT_FALSE(TdxData::targetIdListFits(list, 35));
+    // The 12-byte header form has room for one id.
+    list->count = 1;
+    EXPECT_TRUE(TdxData::targetIdListFits(list, 12));
+    list->count = 2;
+    EXPECT_FALSE(TdxData::targetIdListFits(list, 12));
 }
 
 }  // namespace
